The reader tests check a texture face whose texture vertex number is too high, but not one that is zero or negative, nor a file that ends before its last texture face row. Cover these cases too, because such numbers would make drawing read outside the texture vertices.

TextureVertexNumbersOutsideTheTextureAreRefused loads a triangle followed by a texture with two vertices and the single face 1 2 3, and expects the message "texture face 1 uses texture vertex number 3, outside 1..2". That pins the upper end of the range. If the reader lost its lower comparison for texture faces, this test would still pass, and a face naming vertex 0 would probably end up as index -1 when the model is drawn.

I want the same test to load faces with the numbers 0 and -2. I put the bad number in the second texture face and keep the first one, 1 2 1, sound. For the face 2 0 1 the expected text is then "texture face 2 uses texture vertex number 0, outside 1..2", so the test also shows that texture faces are counted from 1. A short loop over the two numbers is enough, since the rest of the input is the same. After each load the texture must be absent and the triangle must remain as the one frame.

A file that stops early reaches the same fault by another way. Missing numbers probably read as 0, as they seem to for frames, and 0 is no valid vertex number. I give this its own test: the texture announces 3 vertices and 2 faces, but the text ends after the row 1 2 3. The second face should then be refused with "texture face 2 uses texture vertex number 0, outside 1..3". I write the section out as a literal, because a helper that produces complete sections would have to be cut by searching its text.

The triangle in front has one face, so a texture with two faces covers it and the vertex number is the one fault in each input. I compare whole messages, because a check for the exception type alone would also accept a refusal for too few texture faces, which raises EInvalidModel as well. The reader itself should need no change, since the new expectations follow the message format that the existing case already fixes.

@@ -575,6 +575,17 @@
 
 TEST_F(GmsReader, TextureVertexNumbersOutsideTheTextureAreRefused)
 {
+    // Below the range: the first texture face is sound and the second names 0 or a negative number,
+    // so the messages also show that texture faces are counted from 1.
+    for (const int number : {0, -2}) {
+        SCOPED_TRACE("texture vertex number " + std::to_string(number));
+        const auto error = LoadFailing<EInvalidModel>(
+            GmsTriangle() + GmsTexture({{0, 0, 0}, {1, 0, 0}}, {{1, 2, 1}, {2, number, 1}}));
+        EXPECT_EQ(error.what(), "Invalid model " + Folder.Path("bad.gms") + ": texture face 2 uses texture vertex number " +
+                                    std::to_string(number) + ", outside 1..2");
+        EXPECT_FALSE(Model->TexturePresent);
+        EXPECT_EQ(Frames(), 1u);
+    }
     // The texture has two vertices and its face names a third. The section is dropped, while the
     // frame read before it stays.
     const auto error = LoadFailing<EInvalidModel>(GmsTriangle() + GmsTexture({{0, 0, 0}, {1, 0, 0}}, {{1, 2, 3}}));
@@ -640,6 +651,16 @@
     // A texture without faces still cannot cover a frame that has one.
     const auto error = LoadFailing<EInvalidModel>(GmsTriangle() + "New Texture:\nx\n2 -1\nTexture vertices:\n0 0 0\n1 0 0\n");
     EXPECT_EQ(error.what(), "Invalid model " + Folder.Path("bad.gms") + ": the texture has 0 faces but a frame has 1");
+}
+
+TEST_F(GmsReader, AFileCutOffInTheTextureFacesIsRefused)
+{
+    // Two texture faces are announced and the text ends after the first; the missing row reads as 0.
+    const auto error = LoadFailing<EInvalidModel>(
+        GmsTriangle() + "New Texture:\nx\n3 2\nTexture vertices:\n0 0 0\n1 0 0\n0 1 0\nx\nx\n1 2 3\n");
+    EXPECT_EQ(error.what(), "Invalid model " + Folder.Path("bad.gms") + ": texture face 2 uses texture vertex number 0, outside 1..3");
+    EXPECT_FALSE(Model->TexturePresent);
+    EXPECT_EQ(Frames(), 1u);
 }
 
 TEST_F(GmsReader, CountsBeyondTheBoundAreOutOfMemoryBeforeAnyAllocation)
